When the load soak cannot open its report, cannot open the file for the unit's output, or cannot start the boot program, it gives no reason, and in the first two cases it carries on regardless. It should stop and name the path that failed, so a long run is not wasted.

Three failures go unexplained at the start of a soak. In main, `reportFile.open` is not checked, so a bad `--report` path leaves a stream that discards every line while the run goes ahead. In the child that `Boot` forks, a failed `::open` gives -1, both `::dup2` calls then fail, and the unit writes to the soak's own standard output and error instead of `output`. If `::execl` fails, the child ends with code 127 and writes nothing about the cause.

Take `--report missing/load.txt`, where the folder `missing` does not exist. At present the open fails silently and main goes on to derive `load-unit.out` from the same missing folder. With the check, main prints that it cannot open the report `missing/load.txt` and returns 2, as the refusal just above it does. Now take `--build wrong`, where that folder holds no boot program. Today `output` is created but stays empty; afterwards it holds `unit-soak-load: cannot run wrong/sim/unit/unit-boot: No such file or directory`.

I keep the report's open after `remove_all`, although checking it first would spare the old root. A report path inside the root could then be opened successfully and have its file deleted straight afterwards, which would lose the report silently again. In the child I use `std::perror`, because `errno` holds the reason there and `<cstdio>` already provides the function. I build both message strings before the system calls, so that no allocation comes between the failure and the reading of `errno`. For the stream I print only the path, since the standard does not promise a useful `errno` after `std::ofstream::open`.

The open in the child can still fail after the report has opened, for example when the report already exists in a folder that takes no new files. That message goes to the soak's own standard error, because nothing has been redirected yet, whereas the `::execl` message lands in `output`. Both failures end the child with 127, the code a failed `::execl` already gives, so the parent probably needs no change. A test should pin down the exit code 2 with the report's path on standard error, and the `cannot run` line in `load-unit.out`.

@@ -72,18 +72,27 @@
 // the launcher frees some 25,000 small blocks a minute under this load, and a quarantine of 16 MB
 // of them held about 30 MB for a quarter of an hour before it was full; 1 MB (64 KB a thread) is
 // full within the first minute. The sanitizer's store of allocation stacks and its size classes'
-// regions still grow slowly while a program's live heap does not.
+// regions still grow slowly while a program's live heap does not. A boot process that cannot open
+// `output` or run the boot program ends with code 127 and tells why: the first on the soak's own
+// standard error, the second in `output`.
 pid_t Boot(const Options& o, const std::string& output) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  const std::string notOpened = "unit-soak-load: cannot open " + output;
   const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {  // without it no sanitizer report of the unit would be seen
+    std::perror(notOpened.c_str());
+    std::_Exit(127);
+  }
   ::dup2(fd, 1);
   ::dup2(fd, 2);
   ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:quarantine_size_mb=1:thread_local_quarantine_size_kb=64", 1);
   ::setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 1);
   const std::string boot = o.build + "/sim/unit/unit-boot";
+  const std::string notRun = "unit-soak-load: cannot run " + boot;
   ::execl(boot.c_str(), boot.c_str(), "--build", o.build.c_str(), "--root", o.root.c_str(), "--headless",
           static_cast<char*>(nullptr));
+  std::perror(notRun.c_str());  // only reached when the boot program did not start
   std::_Exit(127);
 }
 
@@ -231,7 +240,12 @@
     return 2;
   }
   std::filesystem::remove_all(o.root);  // the soak starts from a fresh unit
+  // Opened only now: a report inside the root would have been removed with it.
   reportFile.open(o.report, std::ios::app);
+  if (!reportFile) {
+    std::fprintf(stderr, "unit-soak-load: cannot open the report %s\n", o.report.c_str());
+    return 2;
+  }
   const std::string output = std::filesystem::path(o.report).parent_path() / "load-unit.out";
   std::filesystem::remove(output);
   fs::SetUnitRoot(o.root);
